The picture test draws the game screen once, late in the flight of the super secret bonus's stars. The secret bonus gets no picture, and a single still cannot show how the stars start out and move on. A picture that came out entirely black would pass as well.

Please have the test draw a short series of pictures over the flight for both secret bonuses, and fail when a picture shows nothing. The existing `super_secret_stars.png` should keep its name and its moment in the flight, so that whoever looks at it finds what they expect.

The picture test exists so that a person can look at the real game screen while blue stars circle a bonus. Today it creates one "super secret bonus" at column 2, row 5, fires it, runs a fixed number of frames and writes `super_secret_stars.png`. After that it checks that the bonus is a `SuperSecretBonus` with three times `starsPerPastry()` stars.

That leaves two gaps for the person looking. The plain secret bonus is never drawn, although it is a class of its own beside `SuperSecretBonus`, and both derive from `SecretStarsBonus`. Its path comes from its own `phaseOf` and `chooseSpot`, so a good picture of one bonus says little about the other. The second gap is that a single late moment says nothing about how the stars leave the bonus.

There is also a weakness in what the test proves. The only check on the picture itself is that `writePng` succeeds. An all-black image is still a valid image to write, so a scene that draws nothing would pass, and the star count would not notice because it reads the bonus and not the pixels.

The existing body already does nearly everything a second bonus needs. What ties it to one bonus is the name given to `BonusSprite::create`, the picture's file name, the class in `objectCast` and the expected star count. I therefore turn the body into a fixture helper, `pictureFlight`, which takes these as parameters, and let two short tests call it. Copying the whole body for the second bonus would be quicker, but the board setup and the frame arithmetic would then have to be kept equal in two places.

The class is a template parameter because the present test asserts the concrete type. A cast to `SecretStarsBonus` would accept either bonus, so a name that produced the wrong kind could slip through whenever the star counts happened to agree. With `objectCast<Bonus>` the super secret test still demands a `SuperSecretBonus` and the new one demands a `SecretBonus`. The assertion now comes before the drawing, since the star count is read at each picture.

I define the helpers outside the class body and only declare them inside it. The setup statements and the drawing statements then keep their form. The drawing part becomes `drawPicture`, which takes the picture's name without folder or extension, because it now runs several times per flight.

For the series I keep the present total of frames, computed from `SECRET_DUR_ANGLE` and `SECRET_INC_ANGLE`, and divide it into three parts. Suppose the two values were 1000 and 100. The present expression gives 1200 times 3 divided by 2 divided by 20, which is 90 frames, and one picture at frame 90. The new code draws at frames 30, 60 and 90 of the same flight.

The total does not always divide evenly, so each picture's frame is computed from the whole and not from a rounded step. With a total of 100 the pictures fall at 33, 66 and 100, and the last stretch is 34 frames. Adding a rounded third three times would end at 99 and move the existing picture by one frame. The last picture therefore always falls exactly where the only one falls now.

The file names follow from that. The last picture of a series has the plain name, so `super_secret_stars.png` stays what it is, and the two earlier ones get the endings `_1` and `_2`. The secret bonus gets `secret_stars` with the same pattern. Numbering the last picture too would look more regular, but it would silently leave an old `super_secret_stars.png` behind in a build folder that nobody refreshes any more.

The blank check looks for one pixel whose colour bits are not zero and ignores the alpha byte, since the black `0xFF000000` that the drawing starts from has full alpha. An untouched canvas would give false and a canvas with a single white pixel would give true. I considered comparing neighbouring pictures with each other, but a difference could come from any animation on the screen and would prove nothing about the stars. The weaker check has a clear meaning: the scene drew something.

Reading pixels has one rule. The `Image` class allows row access only between `lock` and `unlock`, so the helper locks first, returns false if there are no buffers, and unlocks before it returns. `Image::create` is called with 4 bytes per pixel, so `row32` is the right accessor. The check comes after `writePng`, so a failing picture is still on disk to look at.

The expected star counts come from known behaviour. The secret bonus always sends four stars, which its class documents and the test of its filling already expects. The super secret count keeps its present expression. I pass the count in and check it at each of the three moments, which is stricter than today's single check at the end. The stars belong to the bonus, which the helper holds in a `RefPointer`, so the count can still be read if the tile has left the board by then.

I keep that pointer local to the helper and do not make it a fixture member. A member would survive `TearDown` and release the bonus after the scene is gone, and its destructor probably expects parts of the game that no longer exist then. A local one is released before the test ends, as it is now. A failed assertion in the helper leaves the helper, and since neither test does anything after the call, no extra guard is needed.

One point remains for the eye. I use the same stretch of time for both bonuses, and the secret bonus's last picture may show its stars further along than the super secret's, because it has fewer stars to send. Its two earlier pictures should cover the circling in that case, and this is best confirmed by opening them. The tests pin down the bonus's class, the star count at each picture, that each file is written and that it is not blank, while the beauty of the flight stays with the person looking.

@@ -1,10 +1,13 @@
 // The bonuses that act beyond the board, fired on the real board of a career
 // level with the real countertop and goal panel: the secret bonuses' stars
 // fill pastries, the work-done bonus finishes them, the star bonuses feed the
-// star goal, and a fired bonus closes its own hint.
+// star goal, and a fired bonus closes its own hint. The flights of both secret
+// bonuses are also drawn into pictures.
 #include "ProductionFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -236,9 +239,24 @@
     EXPECT_FALSE(scene->isDialogShown("DIALOG_HINT"));
 }
 
-// The real game screen while a super secret bonus's blue stars circle it on
-// their way into three pastries, written to the build folder for a person to
-// look at.
+// Whether any pixel of a picture of 4 bytes per pixel is not black.
+bool showsAnything(Image* picture)
+{
+    if (!picture->lock())
+        return false;
+    bool lit = false;
+    for (int y = 0; y < picture->getHeight() && !lit; ++y) {
+        const uint32_t* row = picture->row32(y);
+        lit = std::any_of(row, row + picture->getWidth(),
+                          [](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; });
+    }
+    picture->unlock();
+    return lit;
+}
+
+// The real game screen while a secret bonus's blue stars circle it on their
+// way into the pastries, written to the build folder for a person to look at:
+// a short series of pictures for each of the two secret bonuses.
 class CountertopBonusPictureTest : public ProductionTest {
 protected:
     void SetUp() override
@@ -249,9 +267,23 @@
         setTuningInt("WIN_DELAY", 600000);
         player->showHints = false;
     }
+
+    // The pictures drawn of one flight.
+    static constexpr int kPictures = 3;
+
+    // Fires the bonus on the board of the first level once three pastries
+    // stand on the countertop, and draws its flight at even distances in
+    // time: "<pictureName>_1.png" and so on, the last one "<pictureName>.png".
+    // The bonus must be a `Bonus` with `starCount` stars at every picture.
+    template <class Bonus>
+    void pictureFlight(const std::string& bonusName, const std::string& pictureName, int starCount);
+    // Draws the scene as it stands into "<name>.png" of the pictures folder.
+    void drawPicture(const std::string& name);
 };
 
-TEST_F(CountertopBonusPictureTest, SuperSecretStarsOnTheirWay)
+template <class Bonus>
+void CountertopBonusPictureTest::pictureFlight(const std::string& bonusName, const std::string& pictureName,
+                                               int starCount)
 {
     startCareerLevel(0);
     ASSERT_NE(phase(), nullptr);
@@ -263,11 +295,27 @@
     ASSERT_TRUE(cells.cellAt(2, 5));
     cells.cellAt(2, 5)->setRemoved(true);
     cells.eraseCell(2, 5);
-    RefPointer<BonusSprite> bonus = BonusSprite::create(2, 5, "super secret bonus");
+    RefPointer<BonusSprite> bonus = BonusSprite::create(2, 5, bonusName);
     cells.putCell(bonus.get(), 2, 5);
     grid->attachCells();
     grid->activateBonusAt(2, 5);
-    frames((tuning().SECRET_DUR_ANGLE + 2 * tuning().SECRET_INC_ANGLE) * 3 / 2 / 20);
+    auto* secret = objectCast<Bonus>(bonus.get());
+    ASSERT_NE(secret, nullptr);
+    const int flightFrames = (tuning().SECRET_DUR_ANGLE + 2 * tuning().SECRET_INC_ANGLE) * 3 / 2 / 20;
+    int framesDone = 0;
+    for (int picture = 1; picture <= kPictures; ++picture) {
+        SCOPED_TRACE(picture);
+        // Counted from the start, so that rounding never moves the last picture.
+        const int framesDue = flightFrames * picture / kPictures;
+        frames(framesDue - framesDone);
+        framesDone = framesDue;
+        EXPECT_EQ(secret->getStarCount(), starCount);
+        drawPicture(picture < kPictures ? pictureName + "_" + std::to_string(picture) : pictureName);
+    }
+}
+
+void CountertopBonusPictureTest::drawPicture(const std::string& name)
+{
     RefPointer<Image> canvas = Image::create(800, 600, 4);
     RefPointer<Graphics> graphics = canvas->getGraphics();
     graphics->setColour(0xFF000000);
@@ -275,9 +323,21 @@
     RenderTask::renderFrame(scene.get(), graphics.get(), scene->getTree());
     const std::string folder = std::string(TORTELUNE_BINARY_DIR) + "/pictures";
     mkdir(folder.c_str(), 0755);
-    EXPECT_TRUE(writePng(canvas.get(), folder + "/super_secret_stars.png"));
-    ASSERT_NE(objectCast<SuperSecretBonus>(bonus.get()), nullptr);
-    EXPECT_EQ(objectCast<SuperSecretBonus>(bonus.get())->getStarCount(), 3 * SecretStarsBonus::starsPerPastry());
+    EXPECT_TRUE(writePng(canvas.get(), folder + "/" + name + ".png"));
+    // Checked after the writing, so that a blank picture can be looked at too.
+    EXPECT_TRUE(showsAnything(canvas.get())) << name << " is blank";
+}
+
+TEST_F(CountertopBonusPictureTest, SecretStarsOnTheirWay)
+{
+    pictureFlight<SecretBonus>("secret bonus", "secret_stars", 4);
+}
+
+TEST_F(CountertopBonusPictureTest, SuperSecretStarsOnTheirWay)
+{
+    // A batch for each of the three pastries.
+    pictureFlight<SuperSecretBonus>("super secret bonus", "super_secret_stars",
+                                    3 * SecretStarsBonus::starsPerPastry());
 }
 
 } // namespace
